The makes of Sync, Group, Push and Wall refer to constant-pool entries by bare numbers. Those numbers match the pool only because a comment above it lists the same order, and writeCreateWithMaster silently assumes a layout of its own. If a pool text is added or moved, the numbers can go stale, and the code still compiles but calls the wrong name at play time.

Each pushed index should follow from the pool itself, and the pushes and calls should say which entry they mean. The generated frame code must stay exactly the same.

The makes of TBevSync, TBevGroup, TBevPush and TBevWall all work the same way. Each hands a list of texts to ConstantPool and then refers to those texts by position. In TBevSync::make the list is the behaviour's name, "Sync", the element, "addElem", the master, "setMasterElem" and "addBehaviour", so writeMethodCall(script, 1, 2, 6) means E.addBehaviour(B). Nothing in that call says so except the trailing comment.

The weakness is that each layout exists three times: in the vector, in the comment above it, and in the digits spread over the calls. The compiler checks none of these against the others. The first integer of writeMethodCall is an argument count and the next two are pool indices, so a line such as writeMethodCall(script, 1, 0, 3) mixes two kinds of number that look alike.

writeCreateWithMaster makes this worse, because it has the layout built in. It pushes constants 0 and 1 and later constant 2, and its comment states that Group and Push must put B, M and the class name in those places. Neither the signature nor the call tells the caller so. Anyone who reorders the Group pool has to know about that helper too.

Suppose someone inserts one more method name before "addElem" in the Sync pool. "addElem" moves from 3 to 4, the master from 4 to 5, and "addBehaviour" from 6 to 7. The existing writeGet(script, 4) would then fetch a variable called "addElem", and the final call would use "setMasterElem" as its method. Every index would still be in range, so neither the compiler nor the builder would complain. The fault would only show up when the movie plays.

I want the index to come from the act of putting a text into the pool. A small function, addConstant, appends a text to a std::vector<std::string> and returns its position as a uint8_t. Each make collects its texts first, keeps the returned indices in named constants, and passes the finished vector to ConstantPool before anything is pushed. The pool and the indices then cannot disagree, because both come from the same call.

The simpler alternative is to keep the vectors as they are and declare constants with fixed values, or an enum, beside them. That would make the calls readable, but the order would still be written twice and could still drift. An enum also fits Push badly, because the values go into a TSWFVariant whose alternatives are integer types, so I would have to convert the enumerators. A plain uint8_t is what the present pushes already hold with type ptConstant8.

Another option is to look an index up by its text at the moment it is needed, adding the text on first use. That reads nicely, but it changes a pool whenever two of its texts are equal. In TBevGroup::make the texts in order of first use would still follow the present list once the guard, the creation and the calls each ask for their own. The frame code has to stay the same, so the order in which texts are added must be the order of the present vectors.

Looking up by text would also merge equal entries, and that matters for Push. The code there compares E with M at play time precisely because the element being made can be the master itself. In that case the element's name and the master's name are the same text. addConstant therefore never searches for an existing entry. It always appends, and its comment says so, because a later reader might see the duplicate as waste and remove it.

Take a Group named bev_0 with master "s1.m" and element "s1.a". Today the pool is bev_0, s1.m, Group, s1.a, addSlave, addBehaviour, and the code uses writeGet(script, 3) followed by writeMethodCall(script, 1, 0, 4). With addConstant the same six texts are added in the same order, so self is 0, master 1, className 2, element 3, addSlave 4 and addBehaviour 5. The two lines become writeGet with element and writeMethodCall with self and addSlave, which carry the same values.

Now take a Push named bev_1 whose element and master are both "s1.m". The present pool holds "s1.m" at index 1 and again at index 3, and the comparison fetches constant 3 and then constant 1. With the new lines master is 1 and element is 3, so the pool still has six entries and the comparison fetches the same two. Merging the names would have given five entries and moved addSlave from 4 to 3.

writeCreateWithMaster keeps its job, including taking the guard, but receives the indices of B, M and the class name as parameters. Group and Push pass the guard and those three indices in one call. The guard is still written before the helper's first push, because it is an argument of that call. Wall keeps its creation inline: it passes E instead of M and has no guard, and folding it into the helper would be a separate decision about structure.

For Sync, the long Push keeps its order: the behaviour's name, delay_, synchronizeBoth_, acceleration_, rotation_, the count 4 and the class name. Only the first and last values change their spelling. The builder merges consecutive pushes, so an extra or missing call between pushes could alter the records. I keep each script call in its present position, and collecting the texts does not touch the script at all.

The cast to uint8_t in addConstant is safe for these pools. The largest has seven entries, and a ptConstant8 index can address far more than that. A range check would guard a case that none of these makes can reach. The function needs std::string and std::vector by name, so I include both headers directly. The opening comment of the file also has to change, since it says the pushes depend on the pool's index order, and that order is no longer something the author has to track by hand.

What a test should pin down is that the output does not move. For each of the four behaviours it should compare the constant pool's texts and the pushed values with the present ones. The Push case should also be made with the element equal to the master, so that the repeated name stays in the pool twice. Making Group for two elements in turn would cover the creation guard as well. Any existing checks on these action lists should hold as they are, because no signature that another file can reach changes.

@@ -1,13 +1,16 @@
 /*
  * Emits the frame code that creates the runtime engine's drag-constraint objects and links each
  * one to the element being made. Each make takes the frame's action script and usually sets a
- * constant pool whose index order the later pushes depend on. It then writes stack operations,
+ * constant pool, whose entries addConstant numbers for the pushes. It then writes stack operations,
  * pushing arguments last-first and then their count and the class or method name. Sync, Group and
  * Push put their creation behind writeCreationGuard, while Restriction and Wall create a new
  * object on every make.
  */
 #include "behaviours/constraints.h"
 
+#include <string>
+#include <vector>
+
 #include "builder/movie.h"
 #include "builder/script.h"
 #include "common/convert.h"
@@ -15,14 +18,22 @@
 
 namespace {
 
-// B = new <class>(M) behind the creation guard. Pool layout shared by Group and
-// Push: 0 B, 1 M, 2 class name.
-void writeCreateWithMaster(TFlashActionScript& script, TSWFActionIf* guard) {
+// Appends text to the constant pool being collected and returns the index that pushes use for it.
+// Equal texts are not merged: an element that is its own master keeps two entries.
+uint8_t addConstant(std::vector<std::string>& pool, const std::string& text) {
+  pool.push_back(text);
+  return static_cast<uint8_t>(pool.size() - 1);
+}
+
+// B = new <class>(M) behind the creation guard. self, master and className are the constant-pool
+// indices of B, M and the class name.
+void writeCreateWithMaster(TFlashActionScript& script, TSWFActionIf* guard, uint8_t self,
+                           uint8_t master, uint8_t className) {
   // Pushes B's name and then M's name, which GetVariable swaps for M's value; B's name stays
   // underneath as the target of SetVariable.
-  script.Push({uint8_t{0}, uint8_t{1}}, {ptConstant8, ptConstant8});
+  script.Push({self, master}, {ptConstant8, ptConstant8});
   script.GetVariable();
-  script.Push({int32_t{1}, uint8_t{2}}, {ptInteger, ptConstant8});
+  script.Push({int32_t{1}, className}, {ptInteger, ptConstant8});
   // NewObject pops the class name, the count 1 and then M's value, so the object is built with M
   // as its one argument.
   script.NewObject();
@@ -52,23 +63,30 @@
 
 void TBevSync::make(const std::string& elementName, uint8_t /*order*/, const std::string& /*value*/,
                     TFlashMovie& movie) {
-  // Pool: 0 B, 1 "Sync", 2 E, 3 "addElem", 4 M, 5 "setMasterElem", 6 "addBehaviour".
-  TFlashActionScript& script = movie.FrameActions();
-  script.ConstantPool({getName(), "Sync", elementName, "addElem", master_, "setMasterElem", "addBehaviour"});
-  TSWFActionIf* guard = writeCreationGuard(script, 0);
+  TFlashActionScript& script = movie.FrameActions();
+  std::vector<std::string> pool;
+  const uint8_t self = addConstant(pool, getName());
+  const uint8_t className = addConstant(pool, "Sync");
+  const uint8_t element = addConstant(pool, elementName);
+  const uint8_t addElem = addConstant(pool, "addElem");
+  const uint8_t master = addConstant(pool, master_);
+  const uint8_t setMasterElem = addConstant(pool, "setMasterElem");
+  const uint8_t addBehaviour = addConstant(pool, "addBehaviour");
+  script.ConstantPool(pool);
+  TSWFActionIf* guard = writeCreationGuard(script, self);
   // NewObject pops "Sync", the count 4 and then rotation, acceleration, synchronizeBoth and delay,
   // so the arguments are pushed in reverse of the constructor order.
-  script.Push({uint8_t{0}, delay_, synchronizeBoth_, acceleration_, rotation_, int32_t{4}, uint8_t{1}},
+  script.Push({self, delay_, synchronizeBoth_, acceleration_, rotation_, int32_t{4}, className},
               {ptConstant8, ptInteger, ptBoolean, ptInteger, ptInteger, ptInteger, ptConstant8});
   script.NewObject();
   script.SetVariable();
   script.SetMarker(guard->Marker(), false);
-  writeGet(script, 2);
-  writeMethodCall(script, 1, 0, 3);  // B.addElem(E)
-  writeGet(script, 4);
-  writeMethodCall(script, 1, 0, 5);  // B.setMasterElem(M)
-  writeGet(script, 0);
-  writeMethodCall(script, 1, 2, 6);  // E.addBehaviour(B)
+  writeGet(script, element);
+  writeMethodCall(script, 1, self, addElem);  // B.addElem(E)
+  writeGet(script, master);
+  writeMethodCall(script, 1, self, setMasterElem);  // B.setMasterElem(M)
+  writeGet(script, self);
+  writeMethodCall(script, 1, element, addBehaviour);  // E.addBehaviour(B)
 }
 
 // ---- TBevDragRestrict ------------------------------------------------------------------------
@@ -110,56 +128,72 @@
 
 void TBevGroup::make(const std::string& elementName, uint8_t /*order*/, const std::string& /*value*/,
                      TFlashMovie& movie) {
-  // Pool: 0 B, 1 M, 2 "Group", 3 E, 4 "addSlave", 5 "addBehaviour".
-  TFlashActionScript& script = movie.FrameActions();
-  script.ConstantPool({getName(), master_, "Group", elementName, "addSlave", "addBehaviour"});
-  writeCreateWithMaster(script, writeCreationGuard(script, 0));
-  writeGet(script, 3);
-  writeMethodCall(script, 1, 0, 4);  // B.addSlave(E)
-  writeGet(script, 0);
-  writeMethodCall(script, 1, 3, 5);  // E.addBehaviour(B)
+  TFlashActionScript& script = movie.FrameActions();
+  std::vector<std::string> pool;
+  const uint8_t self = addConstant(pool, getName());
+  const uint8_t master = addConstant(pool, master_);
+  const uint8_t className = addConstant(pool, "Group");
+  const uint8_t element = addConstant(pool, elementName);
+  const uint8_t addSlave = addConstant(pool, "addSlave");
+  const uint8_t addBehaviour = addConstant(pool, "addBehaviour");
+  script.ConstantPool(pool);
+  writeCreateWithMaster(script, writeCreationGuard(script, self), self, master, className);
+  writeGet(script, element);
+  writeMethodCall(script, 1, self, addSlave);  // B.addSlave(E)
+  writeGet(script, self);
+  writeMethodCall(script, 1, element, addBehaviour);  // E.addBehaviour(B)
 }
 
 // ---- TBevPush --------------------------------------------------------------------------------
 
 void TBevPush::make(const std::string& elementName, uint8_t /*order*/, const std::string& /*value*/,
                     TFlashMovie& movie) {
-  // Pool: 0 B, 1 M, 2 "Push", 3 E, 4 "addSlave", 5 "addBehaviour".
-  TFlashActionScript& script = movie.FrameActions();
-  script.ConstantPool({getName(), master_, "Push", elementName, "addSlave", "addBehaviour"});
-  writeCreateWithMaster(script, writeCreationGuard(script, 0));
+  TFlashActionScript& script = movie.FrameActions();
+  std::vector<std::string> pool;
+  const uint8_t self = addConstant(pool, getName());
+  const uint8_t master = addConstant(pool, master_);
+  const uint8_t className = addConstant(pool, "Push");
+  const uint8_t element = addConstant(pool, elementName);
+  const uint8_t addSlave = addConstant(pool, "addSlave");
+  const uint8_t addBehaviour = addConstant(pool, "addBehaviour");
+  script.ConstantPool(pool);
+  writeCreateWithMaster(script, writeCreationGuard(script, self), self, master, className);
   // The master pushes; it is no slave of itself.
-  writeGet(script, 3);
-  writeGet(script, 1);
+  writeGet(script, element);
+  writeGet(script, master);
   // Equals2 compares E with M; the two Not steps turn the result into a Boolean, and If jumps past
   // addSlave when they are equal.
   script.Equals2();
   script.Not();
   script.Not();
   TSWFActionIf* isMaster = script.If();
-  writeGet(script, 3);
-  writeMethodCall(script, 1, 0, 4);  // B.addSlave(E)
+  writeGet(script, element);
+  writeMethodCall(script, 1, self, addSlave);  // B.addSlave(E)
   script.SetMarker(isMaster->Marker(), false);
-  writeGet(script, 0);
-  writeMethodCall(script, 1, 3, 5);  // E.addBehaviour(B)
+  writeGet(script, self);
+  writeMethodCall(script, 1, element, addBehaviour);  // E.addBehaviour(B)
 }
 
 // ---- TBevWall --------------------------------------------------------------------------------
 
 void TBevWall::make(const std::string& elementName, uint8_t /*order*/, const std::string& /*value*/,
                     TFlashMovie& movie) {
-  // Pool: 0 B, 1 E, 2 "Wall", 3 "addBehaviour".
-  TFlashActionScript& script = movie.FrameActions();
-  script.ConstantPool({getName(), elementName, "Wall", "addBehaviour"});
-  // The constructor argument is E's value, read by GetVariable from pool index 1; with no guard,
-  // this sequence runs on every make.
-  script.Push({uint8_t{0}, uint8_t{1}}, {ptConstant8, ptConstant8});
+  TFlashActionScript& script = movie.FrameActions();
+  std::vector<std::string> pool;
+  const uint8_t self = addConstant(pool, getName());
+  const uint8_t element = addConstant(pool, elementName);
+  const uint8_t className = addConstant(pool, "Wall");
+  const uint8_t addBehaviour = addConstant(pool, "addBehaviour");
+  script.ConstantPool(pool);
+  // The constructor argument is E's value, which GetVariable puts in place of E's name; with no
+  // guard, this sequence runs on every make.
+  script.Push({self, element}, {ptConstant8, ptConstant8});
   script.GetVariable();
-  script.Push({int32_t{1}, uint8_t{2}}, {ptInteger, ptConstant8});
+  script.Push({int32_t{1}, className}, {ptInteger, ptConstant8});
   script.NewObject();
   script.SetVariable();
-  writeGet(script, 0);
-  writeMethodCall(script, 1, 1, 3);  // E.addBehaviour(B)
+  writeGet(script, self);
+  writeMethodCall(script, 1, element, addBehaviour);  // E.addBehaviour(B)
 }
 
 // ---- TBevContainEvent ------------------------------------------------------------------------
